When the operator has already asked to interrupt, a movement pass still counts its table, resets the progress bar and reads every pending key before it can stop. On large tables this delays closing. A pass should stop promptly during that preparation, converting nothing.

Before any row is converted, `percorre` does two potentially long reads. `ContaRegistos` sizes the progress bar, and an ordered SELECT then collects the `NumRegisto` of every pending row into `chaves`. Neither step looks at `janela.interrupcaoPedida()`. The window's contract is that long loops end at their next document boundary once the operator chooses to interrupt, but this preparation has no such boundary. The case is realistic in two ways: some sections call `percorre` more than once, so a later pass can start with the request already set, and the connection can let the window yield inside long statements, so the request can also arrive in the middle of a read.

I check the request at three moments: on entry, after the count, and before each key is fetched. The entry check comes before the bar is touched, so a pass that never starts leaves the bar where the previous one stopped. For the second check I hold the count in a local variable and test the request before calling `progressoMaximo`. This matters because `ContaRegistos` never raises and returns 0 for a table it cannot read, so a count given up because of the interruption would otherwise size the bar to 1. I considered calling `janela.cede()` in the key loop as well, but that would add window turns while a result is open, and the request is already visible through `interrupcaoPedida()`.

Take a table with 200000 rows, all pending, and a request set before the call. Today the bar's maximum becomes 200001, its value goes back to 0, and all 200000 keys are fetched. With the entry check, the function returns before any of that. If the request arrives once 500 keys are in `chaves`, today's loop still fetches the other 199500. The new loop stops at 500, `termina()` closes the read, and the function returns.

The partial key list needs care, because it must not be treated as the full selection. The test after the block therefore returns when the request is set, and not only when `chaves` is empty. The request stays true once made, so that test cannot miss an interruption that ended the loop. A run without a request keeps the same count, bar values and key order. A test should pin down that a request set beforehand leaves the bar untouched and calls `converte` for no row, and that one raised during the key read also converts nothing and leaves the rows pending.

@@ -21,8 +21,16 @@
 void Movimentos::percorre(const Selecao& s, const std::function<void(const QVariantList&)>& converte)
 {
     const Dialecto& d = origem.dialecto();
+    // A section of several passes may come here with the end of the run
+    // already asked for: the bar then stays where the last pass left it.
+    if (janela.interrupcaoPedida())
+        return;
     if (!s.barraDaSeccao) {
-        janela.progressoMaximo(double(ContaRegistos(origem, s.tabela, s.condicaoContagem, s.valoresContagem)) + 1);
+        const qint64 total = ContaRegistos(origem, s.tabela, s.condicaoContagem, s.valoresContagem);
+        // Asked for during the count, which may then have been given up.
+        if (janela.interrupcaoPedida())
+            return;
+        janela.progressoMaximo(double(total) + 1);
         janela.progressoValor(0);
     }
 
@@ -37,11 +45,15 @@
         Consulta c(origem, QStringLiteral("SELECT NumRegisto FROM %1%2 WHERE %3 ORDER BY %4")
                                .arg(d.cita(s.tabela), d.semBloqueio(), s.condicao, ordem.join(u',')));
         c.executa(s.valores);
-        while (c.proxima())
+        // The window may yield inside this read: a request to interrupt ends
+        // it at the next key.
+        while (!janela.interrupcaoPedida() && c.proxima())
             chaves.push_back(c.valor(0).toLongLong());
         c.termina();
     }
-    if (chaves.empty())
+    // Keys cut short by a request to interrupt are not the selection: none of
+    // their rows is converted.
+    if (chaves.empty() || janela.interrupcaoPedida())
         return;
 
     QStringList campos;
